The pixel checks on the scaled frame only ever place it at scale 2 or 3, inside the same border on opposite sides. A window that fits the frame exactly has no border, a larger screen can show it at scale 1, and an odd screen size leaves a spare pixel on one side only. Please check those placements as well, and make a failure say which placement went wrong. Please also check a four-byte window of exactly the frame's size, covered to its last pixel. A copy that goes wrong at the window's edge should not pass unnoticed.

The scaling test runs `n` over 2 and 3 and fixes `left` at 7 and `top` at 3. The target is sized `800 * n + 2 * left` by `600 * n + 2 * top`, so every target has the same 7 pixels on both sides and the same 3 above and below. That is one kind of placement at two scales. The border is useful, because a copy that spills out of its area damages the fill colour, but it also means the copied frame never touches the edge of the target.

Real placements are more varied than that. `replicatePixels` promises an n x n block for each pixel with the frame's top-left corner at (`left`, `top`), on any target that is large enough, and nothing in that promise ties the corner to a border. `Presentation` copies the frame scaled and centred, and `largestFittingScale` falls back to 1 when the room holds nothing bigger. So scale 1 inside a border, a target with no border, and a target with a spare pixel on only one side are all ordinary cases. A fast copy is most likely to go wrong at the end of a row or in the last row, so these are the placements I want to exercise.

I replace the counted loop with a list of placements, each holding a scale and four border widths. Giving each side its own width is what allows the uneven case, which the doubled `left` and `top` cannot express. A second loop over borders inside the loop over `n` would also work, but it would indent the whole comparison further and multiply the large targets. A short list lets me choose the combinations that matter and leaves the comparison itself alone.

Two of the entries are the placements used today, scales 2 and 3 with 7 and 3 on both sides, so no existing check is lost. At scale 2 the present lines make a target of 1614 x 1206 pixels, and the same entry still does. The entry for scale 2 with no border gives 1600 x 1200, where the frame must reach every edge. The entry with one spare pixel gives 1601 x 1201, where the last column and the last row must keep the fill colour. Scale 1 with the border gives 814 x 606.

The failure message needs to grow with the list. Today it prints only the scale, which is enough while each scale occurs once. With three placements at scale 2, "scale 2" would no longer say which one failed, so the message also prints the border in the order left, top, right, bottom. Mismatches are still counted into `wrong`, so a bad placement still gives one failure.

A four-byte window goes through `widenPixels` instead, which turns three bytes a pixel into four, so it needs a check of its own. I make the window exactly 800 x 600 and copy to (0, 0). The reference is `SDL_ConvertSurface` into the window's format, because the function is documented to give what the display library's conversion gives. With no border on either surface, whole rows of 800 pixels can be compared at once, and a failure names the row.

The fill value in that test matters. `widenPixels` is documented to write the fourth byte as 0, so I fill the window with 0xFF010203 first. A pixel that the copy skips then keeps a fourth byte of 0xFF and cannot match the reference, even if its colour happens to be the same as the fill. A fill with a zero fourth byte could hide a skipped pixel of that colour.

The cost is moderate: the largest target is still the 2414 x 1806 one at scale 3, and each target is freed before the next is made. I leave out the overloads that copy only a part of the frame, since they raise separate questions about what has to stay untouched. The expectations follow from what the two copy functions promise, so the program itself should need no change.

@@ -30,6 +30,12 @@
 const Uint8* at(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 }
+
+// Where a frame goes on its target: the scale, and the width of the border left on each side.
+struct Placing {
+    int n;
+    int left, top, right, bottom;
+};
 
 TEST(ScaleChoice, TheLargestScaleTheRoomHoldsIsTakenNeverMoreThanAsked) {
     const std::vector<ScreenSize> wide{{1920, 1280}};
@@ -58,10 +64,12 @@
     play(KeyScript().hold({KeyRight}, 10));
     SDL_Surface* frame = canvas().surface();
     const int bpp = frame->format->BytesPerPixel;
-    for (int n = 2; n <= 3; ++n) {
-        // With a border, as when centred on a larger screen.
-        const int left = 7, top = 3;
-        SDL_Surface* target = surfaceLike(frame, 800 * n + 2 * left, 600 * n + 2 * top);
+    // With a border, as when centred on a larger screen; with none, as in a window of the frame's
+    // scaled size; and with one spare pixel to the right and below, as on a screen of odd size.
+    const std::vector<Placing> placings{{1, 7, 3, 7, 3}, {2, 0, 0, 0, 0}, {2, 7, 3, 7, 3},
+                                        {2, 0, 0, 1, 1}, {3, 0, 0, 0, 0}, {3, 7, 3, 7, 3}};
+    for (const auto& [n, left, top, right, bottom] : placings) {
+        SDL_Surface* target = surfaceLike(frame, 800 * n + left + right, 600 * n + top + bottom);
         ASSERT_NE(target, nullptr);
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 1, 2, 3));
         // The same mapped value the border was filled with; its first bpp bytes are what any pixel
@@ -83,7 +91,8 @@
                 wrong += std::memcmp(at(target, x, y), want, static_cast<std::size_t>(bpp)) != 0;
             }
         }
-        EXPECT_EQ(wrong, 0) << "scale " << n;
+        EXPECT_EQ(wrong, 0) << "scale " << n << ", border " << left << ", " << top << ", " << right
+                            << ", " << bottom;
         SDL_FreeSurface(target);
     }
 }
@@ -132,6 +141,25 @@
     SDL_FreeSurface(window);
 }
 
+TEST_F(Scaling, AFourByteWindowOfTheFramesOwnSizeIsCoveredToItsLastPixel) {
+    startPlaying();
+    SDL_Surface* frame = canvas().surface();
+    SDL_Surface* window =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(widensTo(frame, window));
+    SDL_Surface* converted = SDL_ConvertSurface(frame, window->format, 0);
+    ASSERT_NE(converted, nullptr);
+    // A copied pixel's fourth byte is 0, so one that was skipped shows whatever its colour.
+    SDL_FillRect(window, nullptr, 0xFF010203);
+    widenPixels(frame, window, 0, 0);
+    for (int y = 0; y < 600; ++y) {
+        ASSERT_EQ(std::memcmp(at(window, 0, y), at(converted, 0, y), 800u * 4u), 0) << "row " << y;
+    }
+    SDL_FreeSurface(converted);
+    SDL_FreeSurface(window);
+}
+
 // One turn on the instruction pages through the display library's own input,
 // after the given key-down events were queued.
 GameState turnAfter(GameState state, Canvas& canvas, std::initializer_list<SDL_keysym> keys,
